A socket's routing mark can come from three sources: the call itself, the global routing mark, and the bypass mark that the TUN inbound sets while it runs. The dialer tests never set the bypass mark, so a change that ignores it or ranks it wrongly goes unnoticed, and the engine's own traffic could then loop back into the TUN device. Please cover the order of the three sources for dialled, packet and ICMP sockets. The order itself should also be checked where the process may not set marks, and no mark may leak into a later test.

The dialer has three sources for a routing mark. A call can give one through `WithRoutingMark`, the process has a general one in `GlobalRoutingMark`, and the TUN inbound publishes one in `TunBypassMark` while its policy routes are up. `EffectiveRoutingMark` is documented to take them in that order. The last source matters most for correctness, because it keeps the engine's own sockets from being routed back into the TUN device.

The present checks exercise only the first two sources. The packet socket at the end of `RoutingMark` is expected to carry 7, and `ICMPControlStep` stores 9 in `GlobalRoutingMark` and expects 9 on the socket. Neither place stores anything in `TunBypassMark`. The fixture shows the same gap: its `TearDown` resets `GlobalRoutingMark` to 0 but does not touch the bypass mark.

The consequence is easy to see with values. In `ICMPControlStep` the general mark is 9 and the bypass mark is left alone, so the socket gets 9 whether or not the control step ever consults `TunBypassMark`. If somebody replaced the shared choice in one path with a plain read of `GlobalRoutingMark`, this test would still pass. Traffic from that path would go out unmarked while the TUN device is running.

There are three sources and each is either set or unset, so there are eight combinations. I want all of them, because an ordering mistake appears only when two sources are set at once, and a missing fallback appears only when the earlier ones are empty. Eight rows are few enough to write out by hand. I give the sources the distinct values 255, 7 and 11, so a wrong result tells which source it came from.

The rows belong in one table at namespace scope, `kMarkCases`, because three tests need them. The alternative is to write a few more stores and expectations into each existing test. That would repeat the order in three places and make it easy to cover a combination for dialled sockets and forget it for packet sockets. A small `MarkCase` struct holds the inputs and the expected mark, stores the two process-wide values in `Install`, and describes its row in `Text` for failure messages.

The choice itself can be checked without any socket, and that deserves a test of its own. The comment at the start of `RoutingMark` says that setting a mark needs a privilege that test runs often lack, and that a refusal by the kernel skips the test. On such a machine a check made through real sockets tells nothing about the order. `RoutingMarkPrecedence` therefore calls `EffectiveRoutingMark` directly for each row, which needs no permission from the kernel.

Two rows show what this pins down. With no mark from the call, 0 in `GlobalRoutingMark` and 11 in `TunBypassMark`, the expected result is 11; code that stops after the general mark would give 0. With 7 in `GlobalRoutingMark` and 11 in `TunBypassMark`, the expected result is 7; code that ranks the bypass mark too high would give 11. The failure message for the second row reads "call 0, global 7, bypass 11", so the faulty state can be identified at once.

The function alone is not enough, since a path might fail to use it. `RoutingMark` therefore also goes through the table with real sockets, once its present checks are done. For each row it dials the echo server and opens a packet socket, then reads `SO_MARK` back from both. These checks come last because the test gets that far only when the kernel has accepted a mark, so the rows do not need a permission check of their own.

I keep the existing checks in that test instead of folding them into the table. The packet socket that expects 7 is opened without any option, while the loop always passes `WithRoutingMark(c.call)`, also when the value is 0. These are two ways to say that the call gives no mark, and both are worth having. The option record documents 0 as meaning `GlobalRoutingMark`, so an explicit 0 has to fall through to the next source and must not be taken as a request for an unmarked socket.

`ICMPControl` is a separate path, because it receives only the destination address and no options. Only the four rows in which `call` is 0 apply to it, and the loop skips the others. I expect that it reaches its mark through `EffectiveRoutingMark(0)`, which is probably how the shared rule is applied there. The header describes the bypass mark as going to sockets that no other mark applies to, so 11 is the right expectation for an ICMP socket too.

Each row of the ICMP test has to open a new socket. Both the mark and the device binding stay on a descriptor until it is closed, so reusing one would let an earlier row satisfy a later one. The interface is stored once before the loop, and the binding is checked in each row as well. The test thus still shows that one call applies both the interface and the mark. The separate value 9 is no longer needed, because the row with only the general mark set does the same job with 7.

The row with all three sources unset is worth its place, even though it looks trivial. It comes last and expects 0, so it follows rows that stored 7 and 11. A path that remembered an earlier mark instead of reading the current settings would fail there. A fresh socket normally has `SO_MARK` 0, so the expectation holds whether the code skips the option for 0 or sets it to 0.

Once tests store a bypass mark, the fixture has to clear it. Otherwise an `ASSERT` that ends a test halfway through the table would leave 11 behind, and later dials in the same process would try to set it. On a machine without the privilege, those dials could then fail for a reason unrelated to their own subject. A reset in `TearDown` covers early exits too, and the comment at the top of the file should say that both marks are among the settings it resets.

Nothing here asks the dialer to behave differently. The expectations for the order and for the fallback come from its documented rule, and the values expected so far, such as 7 on the packet socket, remain in force. What the tests gain is that dropping or reordering a source shows up in the path where it happens, with the state of all three sources in the message.

@@ -3,8 +3,9 @@
  * dial hooks, so they observe which names are looked up and which addresses are tried without
  * opening a connection. The Dialling tests mostly use real sockets on loopback, with EchoServer as
  * the peer, and read options back from the kernel to see what was really set. Coroutines run on a
- * Worker's executor while the test thread waits in Await. Interface, mark, keep-alive and IP4P
- * settings are process-wide, so the fixture's TearDown resets them after each test.
+ * Worker's executor while the test thread waits in Await. Interface, keep-alive and IP4P settings
+ * and both routing marks, the general one and the TUN bypass one, are process-wide, so the
+ * fixture's TearDown resets them after each test.
  */
 #include "component/dialer/dialer.h"
 
@@ -288,6 +289,32 @@
   co_return co_await std::move(read_n);
 }
 
+// The three sources of a routing mark, with 0 for a source that gives none, and the mark that a
+// socket must then carry.
+struct MarkCase {
+  int64_t call;    // WithRoutingMark
+  int32_t global;  // GlobalRoutingMark
+  int32_t bypass;  // TunBypassMark
+  int want;
+
+  // Stores the process-wide sources; the fixture's TearDown resets them.
+  void Install() const {
+    GlobalRoutingMark().Store(global);
+    TunBypassMark().Store(bypass);
+  }
+  std::string Text() const {
+    return "call " + std::to_string(call) + ", global " + std::to_string(global) + ", bypass " +
+           std::to_string(bypass);
+  }
+};
+
+// Every combination of set and unset sources. Each source has its own value, so a wrong mark tells
+// where it came from.
+const MarkCase kMarkCases[] = {
+    {255, 7, 11, 255}, {255, 7, 0, 255}, {255, 0, 11, 255}, {255, 0, 0, 255},
+    {0, 7, 11, 7},     {0, 7, 0, 7},     {0, 0, 11, 11},    {0, 0, 0, 0},
+};
+
 class Dialling : public ::testing::Test {
  protected:
   // Runs also when an ASSERT has ended the test early. Without it a leftover interface name such
@@ -297,6 +324,7 @@
     keepalive::SetDisableKeepAlive(false);
     GlobalInterfaceName().Store("");
     GlobalRoutingMark().Store(0);
+    TunBypassMark().Store(0);
     GlobalInterfaceFinder().Store(nullptr);
     resolver::SetIP4PEnable(false);
   }
@@ -584,6 +612,15 @@
   EXPECT_EQ(*text, "127.0.0.1:5353");
 }
 
+// Checks the choice alone, without a socket, so it also runs where setting a mark is not
+// permitted.
+TEST_F(Dialling, RoutingMarkPrecedence) {
+  for (const auto& c : kMarkCases) {
+    c.Install();
+    EXPECT_EQ(EffectiveRoutingMark(c.call), c.want) << c.Text();
+  }
+}
+
 TEST_F(Dialling, RoutingMark) {
   EchoServer server(w_.ex());
   auto conn = Await(w_.ex(), DialContext({}, "tcp", server.Text(), {WithRoutingMark(255)}));
@@ -603,6 +640,19 @@
   auto pc = Await(w_.ex(), ListenPacket({}, "udp", "", MustParseAddrPort("127.0.0.1:53")));
   ASSERT_TRUE(pc.has_value());
   EXPECT_EQ(SockInt(**pc, SOL_SOCKET, SO_MARK), 7);
+  // Both kinds of socket must follow the same order of sources. A mark of 0 given by the call
+  // counts as none.
+  for (const auto& c : kMarkCases) {
+    c.Install();
+    auto dialled =
+        Await(w_.ex(), DialContext({}, "tcp", server.Text(), {WithRoutingMark(c.call)}));
+    ASSERT_TRUE(dialled.has_value()) << c.Text() << ": " << dialled.error().Message();
+    EXPECT_EQ(SockInt(**dialled, SOL_SOCKET, SO_MARK), c.want) << c.Text();
+    auto opened = Await(w_.ex(), ListenPacket({}, "udp", "", MustParseAddrPort("127.0.0.1:53"),
+                                              {WithRoutingMark(c.call)}));
+    ASSERT_TRUE(opened.has_value()) << c.Text() << ": " << opened.error().Message();
+    EXPECT_EQ(SockInt(**opened, SOL_SOCKET, SO_MARK), c.want) << c.Text();
+  }
 }
 
 TEST_F(Dialling, ListenPacketBinding) {
@@ -638,28 +688,33 @@
 TEST_F(Dialling, ICMPControlStep) {
   auto lo = iface::ResolveInterface(LoopbackName());
   ASSERT_TRUE(lo.has_value());
-  // Both settings are global because ICMPControl takes no options. The call below must apply the
-  // two of them to one socket.
+  // The interface and the marks are global because ICMPControl takes no options. Each call below
+  // must apply both the interface and the mark to one socket.
   GlobalInterfaceName().Store(lo->Name);
-  GlobalRoutingMark().Store(9);
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  ASSERT_GE(fd, 0);
-  struct FdRaw : common::net::RawConn {
-    int fd;
-    Status Control(const std::function<void(int)>& fn) override {
-      fn(fd);
-      return {};
-    }
-  } raw;
-  raw.fd = fd;
-  auto st = ICMPControl(MustParseAddr("10.0.0.1"))({}, "ip4", "10.0.0.1:0", raw);
-  ASSERT_TRUE(st.has_value()) << st.error().Message();
-  EXPECT_EQ(BoundDevice(fd), lo->Name);
-  int mark = 0;
-  socklen_t len = sizeof mark;
-  ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_MARK, &mark, &len), 0);
-  EXPECT_EQ(mark, 9);
-  ::close(fd);
+  for (const auto& c : kMarkCases) {
+    // Without options there is no mark from the call, so only the rows without one apply.
+    if (c.call != 0) continue;
+    c.Install();
+    // Opened anew for each row, as mark and binding stay until the socket is closed.
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_GE(fd, 0);
+    struct FdRaw : common::net::RawConn {
+      int fd;
+      Status Control(const std::function<void(int)>& fn) override {
+        fn(fd);
+        return {};
+      }
+    } raw;
+    raw.fd = fd;
+    auto st = ICMPControl(MustParseAddr("10.0.0.1"))({}, "ip4", "10.0.0.1:0", raw);
+    ASSERT_TRUE(st.has_value()) << c.Text() << ": " << st.error().Message();
+    EXPECT_EQ(BoundDevice(fd), lo->Name) << c.Text();
+    int mark = -1;
+    socklen_t len = sizeof mark;
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_MARK, &mark, &len), 0);
+    EXPECT_EQ(mark, c.want) << c.Text();
+    ::close(fd);
+  }
 }
 
 // A dialer of another stack: records what it is asked.
